The helper that builds driver identification blocks for the tests claims that nothing is written past the block, yet it looks only at the single byte right behind it. A stray write further on, or one that happens to match the filler, passes unnoticed, and an impossibly large reported length is not reported as a failure. The tests should catch these cases, so that the claim holds.

`build()` fills a 1024-byte buffer with 0xEE, calls `CZevPtr::prnDriverId`, and then compares `buffer[length]` with 0xEE under the message "nothing written past the block". That comparison covers one byte, so the message promises more than the check proves. The length is also taken on trust: it serves as an index and as the end of the returned `Bytes` without being compared with the buffer size. `prnDriverId` receives only a pointer, so it cannot limit itself to the caller's buffer, and the test has to notice when it writes more than it reports.

Suppose the function reports 20 bytes but also changes `buffer[21]`. Today `buffer[20]` still holds 0xEE, the expectation passes, and the stray write goes unseen. If I scan back from the end of the buffer to the last byte that differs from the filler, the scan stops with `end` at 22, and comparing 22 with 20 fails. For a correct 20-byte block the scan runs down to 20 and the expectation passes as before. A scan also reports how far the writing went in a single failure, whereas an `EXPECT_EQ` for each byte could produce hundreds of messages.

One filler value has a blind spot of its own. A stray 0xEE written at `buffer[20]` looks exactly like an untouched byte, however much of the buffer is scanned. I therefore let `build` take the filler as a parameter, with 0xEE as the default so that the existing `build()` calls keep their meaning. A new test builds the block twice at the same tick, once over 0xEE and once over 0x11. The stray 0xEE then moves `end` to 21 in the second build and fails there. Comparing the two blocks adds a further check: a byte inside the reported length that the function never writes would come back as 0xEE in one block and 0x11 in the other. The two blocks should be equal because the fake clock does not move between the calls, and the tick alone is meant to decide the block.

The length needs its own guard before the scan. With a reported length of 2000, the present code indexes far beyond the 1024 bytes and the outcome is undefined. I want a plain test failure that names the length, followed by an empty result. An `ASSERT_` macro does not work in a function that returns `Bytes`, so `ADD_FAILURE()` with an early return is the suitable form. A length of exactly 1024 is still accepted, because the block would then fill the buffer and the scan would have nothing to look at.

The new test should run over many ticks, since the length of the block varies with the tick. I use 500 neighbouring ticks, which probably meets every length, and each tick costs only two small builds. The existing expectations on layout and on the tick stay as they are, and every `build()` call in them gains the wider check through the helper.

@@ -20,11 +20,19 @@
 const std::string kText = "ZEV-MOBILE-PRINTER-DRIVER-2026";
 const char* const kValues[5] = {"9A 01 C3", "B4 02 D5", "C7 03 E1", "D2 04 F6", "E9 05 8B"};
 
-Bytes build() {
+// Builds a block into a buffer that holds nothing but the fill byte, and checks that every
+// byte behind the reported length still holds it.
+Bytes build(uint8_t fill = 0xEE) {
   uint8_t buffer[1024];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  std::memset(buffer, fill, sizeof buffer);
   const uint32_t length = CZevPtr::prnDriverId(buffer);
-  EXPECT_EQ(buffer[length], 0xEE) << "nothing written past the block";
+  if (length > sizeof buffer) {
+    ADD_FAILURE() << "reported length " << length << " is larger than the buffer";
+    return {};
+  }
+  size_t end = sizeof buffer;  // goes back to just behind the last byte that changed
+  while (end > length && buffer[end - 1] == fill) --end;
+  EXPECT_EQ(end, length) << "nothing written past the block";
   return Bytes(buffer, buffer + length);
 }
 
@@ -61,6 +69,18 @@
   EXPECT_EQ(lengths.size(), 8u);
 }
 
+TEST(PrintDriverIdTest, TheBlockAndNothingElseIsWritten) {
+  FakeClock clock;
+  for (int tick = 0; tick < 500; ++tick) {
+    clock.advance(1);
+    const Bytes block = build(0xEE);
+    SCOPED_TRACE(to_hex(block));
+    // A stray byte that equals one fill byte shows against the other, and a byte of the
+    // block that was left unwritten makes the two blocks differ.
+    EXPECT_EQ(build(0x11), block);
+  }
+}
+
 TEST(PrintDriverIdTest, TheTickAloneDecidesTheBlock) {
   FakeClock clock;
   const Bytes first = build();
